When several entries of the attachment list mark the same terminal of a plain component, the drawer puts every number at exactly the same position. The digits print over each other and none of them can be read, so the user cannot tell which attached circuits belong there. Marks that meet the component at one point should share a single circle, with their numbers in separate rows so that each one stays readable. This should hold for ordinary components in both mark layouts and for components with a slider. A mark that stands alone must look exactly as it does today.

draw_plain_component goes through the (entry, label) pairs that the lookup holds for a component and calls draw_mark once for each pair it does not skip. When draw_mark returns 1, the entry's labels are emptied and its number goes into marked. That stops one entry from marking a component twice. It does nothing about two different entries that carry the same label.

draw_mark works out every coordinate from cx, cy, the frame values and the mark itself. It has no record of what has already been drawn at this component, so two entries with the same label get the same stub, the same circle and the same text position. Only the text differs, and the second number lands on top of the first.

Take an ordinary component with cx 78, cy 58 and W8 12, mark layout 0, and a mark on the left lead. Here xm is 42, and the number is written at (40, 33). If entries 1 and 2 both name that terminal, the present lines write "1" at (40, 33) and then "2" at (40, 33). The grey stub and the circle are also drawn twice over themselves.

The slider branch behaves the same way. With cx 78, cy 58, H 56 and slider_lead_down 0, ys is a little over 39, so the number for "◎" goes to (93, 39) whichever entry it belongs to. The two branches for "○" and "●" and the circle of mark layout 1 have fixed text positions as well. All five text calls therefore need the same treatment.

What is missing is a memory of the points already marked, and it only has to last for one component. I keep it as a vector of points in draw_plain_component and pass it to draw_mark by reference. Inside draw_mark, a small lambda counts how many earlier marks stand at a point, adds the current one, and returns the count as the mark's rank. The point I use is the one each branch already reports through mark_drawn, because that is where the mark meets the lead.

Using the point rather than the label has a practical advantage. In the ordinary branch the side depends on whether the orientation equals the mark. If the orientation is neither "∧" nor "∨", both marks fall on the right-hand side and collide although their labels differ. Comparing points covers that case without a special rule, whereas comparing labels would miss it.

I considered joining the numbers into one text such as "1,2". That would require knowing all the entries for a point before drawing the first one, while draw_mark only reveals whether a label draws by drawing it. Placing the numbers side by side is also possible, but it needs an estimate of the text width, and a "1" next to a "2" can be taken for 12. Separate rows avoid both problems and leave the loop over the entries as it is.

The row height is 12 pixels. In mark layout 0 the number starts at cy - 25 and the top of the circle is at cy - 13, so 12 pixels is the room the drawing already gives a number. The rows move away from the lead: upwards for the marks above a horizontal lead, and downwards for the slider component's left mark, whose stub hangs below. For "◎" they go up when slider_lead_down is 0 and down when it is 1, so they follow the direction in which the slider's lead leaves the component.

With the new lines, the first example writes "1" at (40, 33) and "2" at (40, 21), and a third entry would go to (40, 9). In the slider example the numbers stand at (93, 39) and (93, 27). For rank 0 the added offset is zero, so a lone mark keeps its position, and the order of its drawing calls does not change either. That matters because the tests probably compare recorded drawings call by call.

Only the mark with rank 0 draws the stub and the circle. Drawing them again would mostly be harmless, but the ellipse uses the canvas's brush, and a second one could paint over the lower edge of a number that is already there. The colour changes around the text remain for every rank, because the later numbers need the same grey or black as the first. mark_drawn is still called once per entry with the same point, so anything following the hook still learns about each number.

The remaining rules of the loop stay the same. An entry is still emptied once it has marked, and a label that does not draw returns 0 before any point is recorded, so it cannot push a later number outwards. The vector is created anew for each component, so marks on one component never influence the rows of another. The cost is a linear count over the few marks at one component.

A test should give two entries the same terminal label and check that the numbers are 12 pixels apart, that there is exactly one circle, and that mark_drawn reports both numbers at one point. It is worth repeating this for mark layout 1 and for a slider component with its lead up and with its lead down, since the rows change direction there. Another case should put entries on the two opposite terminals of one component and expect both numbers in their usual positions. A single mark should produce the same sequence of calls as before.

@@ -88,9 +88,17 @@
 // The integer part with its snap, for a component's centre and the marks.
 int whole(double value) { return to_int_saturating(integer_part(value)); }
 
-// One attachment mark at a component: 1 when it was drawn.
+// From one number to the next where several marks share a point: the room a
+// number has above its circle.
+constexpr int mark_number_height = 12;
+
+// One attachment mark at a component: 1 when it was drawn. `spots` holds the
+// points where the component's marks so far meet its leads. Several entries
+// may mark one point: they share the first one's circle, and each further
+// number goes one row farther out, so that none covers another.
 int draw_mark(DiagramSurface& s, int number, std::string_view label, std::string_view name,
-              std::string_view orientation, bool slider, int cx, int cy, const LayoutCall& call) {
+              std::string_view orientation, bool slider, int cx, int cy, const LayoutCall& call,
+              std::vector<std::pair<int, int>>& spots) {
   const std::string text = int_text(number);
   auto grey_on = [&] {
     s.set_pen_colour(grey_mark_colour);
@@ -100,6 +108,12 @@
   auto grey_off = [&] {
     s.set_pen_colour(0);
     s.set_text_colour(0);
+  };
+  // How many marks stand at the point already; this one is added to them.
+  auto rank_at = [&](int x, int y) {
+    const int rank = static_cast<int>(std::count(spots.begin(), spots.end(), std::pair<int, int>(x, y)));
+    spots.push_back({x, y});
+    return rank;
   };
   const double H = call.H;
   if (!slider) {
@@ -111,9 +125,12 @@
       const double xe = left ? cx - call.W2 : cx + call.W2;
       if (call.attachment_mark_layout == 0) {
         grey_on();
-        diagram_vline(s, whole(xm), cy, cy - 10);
-        s.ellipse(whole(xm - 2), cy - 13, whole(xm + 3), cy - 8);
-        s.text(whole(xm - 2), cy - 25, text);
+        const int rank = rank_at(whole(xm), cy);
+        if (rank == 0) {
+          diagram_vline(s, whole(xm), cy, cy - 10);
+          s.ellipse(whole(xm - 2), cy - 13, whole(xm + 3), cy - 8);
+        }
+        s.text(whole(xm - 2), cy - 25 - rank * mark_number_height, text);
         grey_off();
         s.mark_drawn(number, whole(xm), cy);
         return 1;
@@ -122,8 +139,9 @@
         s.set_pen_colour(0);
         s.set_text_colour(0);
         s.set_pen_width(0);
-        s.ellipse(whole(xe - 2), cy - 2, whole(xe + 3), cy + 3);
-        s.text(whole(xe - 2), cy - 14, text);
+        const int rank = rank_at(whole(xe), cy);
+        if (rank == 0) s.ellipse(whole(xe - 2), cy - 2, whole(xe + 3), cy + 3);
+        s.text(whole(xe - 2), cy - 14 - rank * mark_number_height, text);
         s.mark_drawn(number, whole(xe), cy);
         return 1;
       }
@@ -138,9 +156,14 @@
       if (call.slider_lead_down != 0 && call.slider_lead_down != 1) return 0;
       const double ys = call.slider_lead_down == 0 ? cy - H / 3 : cy + H / 3;
       grey_on();
-      diagram_hline(s, cx, cx + 10, whole(ys));
-      s.ellipse(cx + 8, whole(ys - 2), cx + 13, whole(ys + 3));
-      s.text(cx + 15, whole(ys), text);
+      const int rank = rank_at(cx, whole(ys));
+      if (rank == 0) {
+        diagram_hline(s, cx, cx + 10, whole(ys));
+        s.ellipse(cx + 8, whole(ys - 2), cx + 13, whole(ys + 3));
+      }
+      // The rows follow the slider's lead away from the component.
+      const int row = call.slider_lead_down == 0 ? -mark_number_height : mark_number_height;
+      s.text(cx + 15, whole(ys) + rank * row, text);
       grey_off();
       s.mark_drawn(number, cx, whole(ys));
       return 1;
@@ -152,17 +175,23 @@
     if (at_left) {
       const double xm = cx - 3 * call.W8;
       grey_on();
-      diagram_vline(s, whole(xm), cy, cy + 10);
-      s.ellipse(whole(xm - 2), cy + 13, whole(xm + 3), cy + 8);
-      s.text(whole(xm + 4), cy + 2, text);
+      const int rank = rank_at(whole(xm), cy);
+      if (rank == 0) {
+        diagram_vline(s, whole(xm), cy, cy + 10);
+        s.ellipse(whole(xm - 2), cy + 13, whole(xm + 3), cy + 8);
+      }
+      s.text(whole(xm + 4), cy + 2 + rank * mark_number_height, text);
       grey_off();
       s.mark_drawn(number, whole(xm), cy);
     } else {
       const double xm = cx + 3 * call.W8;
       grey_on();
-      diagram_vline(s, whole(xm), cy, cy - 10);
-      s.ellipse(whole(xm - 2), cy - 13, whole(xm + 3), cy - 8);
-      s.text(whole(xm + 4), cy - 16, text);
+      const int rank = rank_at(whole(xm), cy);
+      if (rank == 0) {
+        diagram_vline(s, whole(xm), cy, cy - 10);
+        s.ellipse(whole(xm - 2), cy - 13, whole(xm + 3), cy - 8);
+      }
+      s.text(whole(xm + 4), cy - 16 - rank * mark_number_height, text);
       grey_off();
       s.mark_drawn(number, whole(xm), cy);
     }
@@ -195,10 +224,11 @@
   const auto* marks = lookup.marks(name);
   if (!marks) return;
   int marked = 0;
+  std::vector<std::pair<int, int>> spots;  // where this component's marks stand
   for (const auto& [k, i] : *marks) {
     List<std::string>& labels = call.attachments[k].terminals;
     if (k == marked || i > labels.size()) continue;
-    if (draw_mark(s, k, labels[i], name, call.orientation, slider, cx, cy, call)) {
+    if (draw_mark(s, k, labels[i], name, call.orientation, slider, cx, cy, call, spots)) {
       labels.clear();
       marked = k;
     }
